The reason given for an unusable hard-disk image often tells only part of the story. If a partition table has several faults, only the first is reported, so whoever repairs the image meets the next one on the following try. If a status byte or a start at sector 0 disqualifies the table, the reason does not mention it, whether or not a partition was named. Please have the one reason line name every fault of a refused table, and the entry that disqualifies a table. Which images are accepted, the exception types and the single-fault texts must stay the same.

`ReadPartitionTable` has two ways to turn a sector down, and both lose information. It returns `std::nullopt` where the sector does not pass for a table, and it calls `Refuse` where the entries contradict the image or each other. The reason line is all that a user gets to work with, so whatever is dropped here is gone for good.

The second way is the simpler one to describe. The loop over the entries calls `Refuse` at the first entry without sectors or past the image's end, and the overlap loop calls it at the first overlapping pair. `Refuse` throws, so nothing after that point is examined. A damaged sector seldom has exactly one wrong field, and each further fault only shows once the previous one is mended.

Take an image of 1,000,000 bytes, which counts as 1953 sectors. Partition 1 has 1000 sectors from 63, and partition 2 has 1000 sectors from 1000. Today the reason is "partition 2 (sectors 1000 to 1999) runs past the image's end (1953 sectors)", and the overlap goes unmentioned. With the faults gathered first, the same text is followed by "; partitions 1 and 2 overlap (sectors 63 to 1062 and 1000 to 1999)". Someone reading that sees that the start of partition 2 is suspect as well, not only its length.

I gather the faults in a string and refuse once, after both loops. The order of the checks stays as it is, so the fault that is reported today is still the first one in the line, and a table with one fault gives exactly the text it gives now. The separator is "; ", which keeps everything on one line, as `UnusableImage` promises for `reason()`. The line cannot grow without limit either, because four entries allow at most four entry faults and six overlapping pairs.

Going on after a fault brings one trap with it. Until now an entry with zero sectors never reached the overlap loop. If it did, the comparison could hold for it: with partition 1 at 100 sectors from 63 and partition 2 at zero sectors from 100, both 63 < 100 and 100 < 163 are true. `SectorsText` would then print "100 to 99". An empty range overlaps nothing, so the overlap loop skips a pair in which either count is zero. The entry check uses an `else if` for the end test, so such an entry is reported once, as having no sectors. The comment in `SectorsText` says that a zero count is refused beforehand, which is no longer literally true, so I reword it.

The first way out, `std::nullopt`, hides its cause completely. A status byte other than 00 or 80 ends the scan, and so does a used entry that starts at sector 0. `LocateVolume` then only knows that there is no table. With partition 0 it lets the exception of `GeometryOf` through, which explains why the sector is no FAT boot sector. For a hard-disk image with one damaged status byte that is an answer to the wrong question.

With a named partition the text is equally thin. If entry 1 has status byte 12 and partition 1 is asked for, today's reason is "the image has no partition table, so no partition 1". The new reason continues with " (entry 1 has status byte 12, not 00 or 80)". With partition 0 the same finding follows the geometry reason after a semicolon. I keep the geometry reason in front because the sector may just as well be a damaged boot sector, in which case the odd status byte is merely boot code.

The public signature of `ReadPartitionTable` has no room for an explanation, and its result for a sector without a table must remain an empty optional. I therefore put the scan of the entries into a local function, `UsedEntries`, which also fills in a `flaw` string. `ReadPartitionTable` ignores that string, and `LocateVolume` runs the scan again once it knows that there is no table. The alternative is a separate function that repeats the status and sector 0 tests just to word the cause, but then two copies of the rules could drift apart. The second scan touches four entries on a path that is about to throw, so its cost does not matter, and the geometry is already worked out twice there for the same reason.

The flaw stays empty where no single entry is to blame, which means a missing signature or four unused entries. In those cases both texts remain as they are, since there is no entry to point at. An image that is one FAT volume from its start keeps its own explanation as well. For it the scan is not run at all, because its first sector is deliberately not read as a table, and a remark about entries would mislead.

The exception types need some care, since a wrong partition number is reported through `UnusablePartition` and a bad image through `UnusableImage`. For partition 0 I catch the `UnusableImage` from `GeometryOf` and call `Refuse` with the longer text, so the caller still receives an `UnusableImage`. The named case still goes through `RefusePartition`. `LocateVolume` is called when an image is opened, and that caller passes the same arguments and gets the same regions, because no condition for accepting a table changes.

Tests should pin down the two-fault example above with its full text, and a table with a zero-sector entry inside another partition, where the reason must mention the missing sectors and no overlap. A status byte of 12 should be tried with partition 0 and with partition 1, checking the exception type as well as the entry number. A used entry from sector 0 in a sector that is no boot sector deserves the same pair.

One thing still has to be checked: an existing test that compares a whole reason for a table with several faults, or for one ruled out by an entry, would now see a longer text. The old wording survives as the beginning of the new one, apart from nothing but the added tail, so a check for a contained text probably holds.

@@ -33,8 +33,8 @@
 }
 
 std::string SectorsText(const PartitionEntry& e) {
-  // The last sector is inclusive: 100 sectors from 63 read as "63 to 162". A count of zero must be
-  // refused before this is called, or the end would lie before the start.
+  // The last sector is inclusive: 100 sectors from 63 read as "63 to 162". An entry with a count of
+  // zero must not be passed in, or the end would lie before the start.
   return std::to_string(e.firstSector) + " to " + std::to_string(e.firstSector + e.sectors - 1);
 }
 
@@ -63,8 +63,12 @@
   return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
 }
 
-std::optional<std::vector<PartitionEntry>> ReadPartitionTable(std::string_view b,
-                                                              uint64_t imageSize) {
+namespace {
+
+// The used entries of the sector, not yet checked against the image or each other, or nothing
+// where the sector holds no table. In that case `flaw` names the entry that rules the table out;
+// it stays empty where no single entry does: without the signature, or with four unused entries.
+std::optional<std::vector<PartitionEntry>> UsedEntries(std::string_view b, std::string& flaw) {
   // The size is tested before any byte is read, since the offsets below are fixed: the fourth
   // entry starts at 446 + 3 * 16 = 494 and its sector count ends at 509, just before the
   // signature.
@@ -75,7 +79,11 @@
   for (int i = 0; i < kEntries; ++i) {
     const std::size_t at = kTableAt + i * kEntryBytes;
     const auto status = static_cast<uint8_t>(b[at]);
-    if (status != 0x00 && status != 0x80) return std::nullopt;  // boot code, not a table
+    if (status != 0x00 && status != 0x80) {  // boot code, not a table
+      flaw = "entry " + std::to_string(i + 1) + " has status byte " + HexByte(status) +
+             ", not 00 or 80";
+      return std::nullopt;
+    }
     const auto type = static_cast<uint8_t>(b[at + 4]);
     // Skipped only after the status test, so an unused entry with an odd status byte still means
     // that the sector holds no table.
@@ -83,33 +91,56 @@
     used.push_back({i + 1, type, Le32At(b.data() + at + 8), Le32At(b.data() + at + 12)});
     // An entry from sector 0 describes the sector itself: the boot sector of
     // a volume (some formatters write one into it), not a table.
-    if (used.back().firstSector == 0) return std::nullopt;
+    if (used.back().firstSector == 0) {
+      flaw = "entry " + std::to_string(i + 1) + " starts at sector 0, the sector of the table itself";
+      return std::nullopt;
+    }
   }
   if (used.empty()) return std::nullopt;
-
+  return used;
+}
+
+}  // namespace
+
+std::optional<std::vector<PartitionEntry>> ReadPartitionTable(std::string_view b,
+                                                              uint64_t imageSize) {
+  std::string flaw;  // not passed on: the caller learns only that there is no table
+  std::optional<std::vector<PartitionEntry>> used = UsedEntries(b, flaw);
+  if (!used) return std::nullopt;
+
+  // The faults are gathered before the table is refused, so that one reason line shows them all:
+  // at most one for each of the four entries and one for each of their six pairs.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
   // Rounds down, so a partial sector at the image's end belongs to no partition: 1,000,000 bytes
   // count as 1953 sectors.
   const uint64_t imageSectors = imageSize / kPartitionSectorBytes;
-  for (const PartitionEntry& e : used) {
+  for (const PartitionEntry& e : *used) {
     const std::string name = "partition " + std::to_string(e.number);
-    if (e.sectors == 0) Refuse(name + " of the partition table has no sectors");
     // The sum is formed in 64 bits and cannot wrap for 32-bit table values. Ending exactly at the
     // image's end is allowed: 1890 sectors from 63 give 1953.
-    if (e.firstSector + e.sectors > imageSectors)
-      Refuse(name + " (sectors " + SectorsText(e) + ") runs past the image's end (" +
-             std::to_string(imageSectors) + " sectors)");
-  }
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    for (std::size_t j = i + 1; j < used.size(); ++j) {
-      const PartitionEntry& a = used[i];
-      const PartitionEntry& c = used[j];
+    if (e.sectors == 0)
+      addFault(name + " of the partition table has no sectors");
+    else if (e.firstSector + e.sectors > imageSectors)
+      addFault(name + " (sectors " + SectorsText(e) + ") runs past the image's end (" +
+               std::to_string(imageSectors) + " sectors)");
+  }
+  for (std::size_t i = 0; i < used->size(); ++i) {
+    for (std::size_t j = i + 1; j < used->size(); ++j) {
+      const PartitionEntry& a = (*used)[i];
+      const PartitionEntry& c = (*used)[j];
+      // An entry without sectors is a fault already and overlaps nothing.
+      if (a.sectors == 0 || c.sectors == 0) continue;
       // Both ranges exclude their end, so neighbours pass: with one partition at 63 to 162 and the
       // next from 163, 163 < 163 is false. A partition lying wholly inside another is caught too.
       if (a.firstSector < c.firstSector + c.sectors && c.firstSector < a.firstSector + a.sectors)
-        Refuse("partitions " + std::to_string(a.number) + " and " + std::to_string(c.number) +
-               " overlap (sectors " + SectorsText(a) + " and " + SectorsText(c) + ")");
-    }
-  }
+        addFault("partitions " + std::to_string(a.number) + " and " + std::to_string(c.number) +
+                 " overlap (sectors " + SectorsText(a) + " and " + SectorsText(c) + ")");
+    }
+  }
+  if (!faults.empty()) Refuse(std::move(faults));
   return used;
 }
 
@@ -124,15 +155,23 @@
   const std::optional<std::vector<PartitionEntry>> table =
       wholeVolume ? std::nullopt : ReadPartitionTable(firstSector, imageSize);
   if (!table) {
+    // ReadPartitionTable discarded the flaw, so the entries are scanned again to name it.
+    std::string flaw;
+    if (!wholeVolume) UsedEntries(firstSector, flaw);
     if (partition == 0) {
-      // IsFatBootSector discarded the reason, so the geometry is worked out again to let the
-      // exception through.
-      GeometryOf(firstSector, imageSize);  // throws the reason why it is no volume
-      Refuse("no FAT volume");             // not reached: a volume was taken above
-    }
+      // IsFatBootSector discarded the reason, so the geometry is worked out again to have it. It
+      // comes first, since the sector may be a damaged boot sector as well as a damaged table.
+      try {
+        GeometryOf(firstSector, imageSize);
+      } catch (const UnusableImage& e) {
+        Refuse(e.reason() +
+               (flaw.empty() ? "" : "; nor is the first sector a partition table: " + flaw));
+      }
+      Refuse("no FAT volume");  // not reached: a volume was taken above
+    }
+    if (wholeVolume) flaw = "it holds one FAT volume from its start";
     RefusePartition("the image has no partition table, so no partition " +
-                    std::to_string(partition) +
-                    (wholeVolume ? " (it holds one FAT volume from its start)" : ""));
+                    std::to_string(partition) + (flaw.empty() ? "" : " (" + flaw + ")"));
   }
 
   const PartitionEntry* chosen = nullptr;
